The HTTP listener promises several limits that the tests leave unchecked. Upload paths have a body cap of their own, a request body that keeps arriving too slowly is cut off at the request deadline, and the number of open connections is limited in all, whatever addresses they come from. The present slow-client test feeds only a head. Please cover these three limits against a running listener, with bodies exactly at a cap accepted and bodies one byte over refused before they are sent. A regression here would otherwise go unnoticed. The existing checks must stay as strict as they are.

The listener is configured through ListenerConfig, which holds more limits than the tests exercise. It has maxBodyBytes, a predicate isUploadPath with its own maxUploadBytes, a requestDeadline that runs from the first byte of a request to its last, and maxConnections for open connections in all. A regression in the upload cap, in the deadline while a body is arriving, or in the total connection limit would pass unnoticed today. These are promises about misbehaving clients, so this is the right place to pin them down.

The deadline test shows the gap most clearly. It sends the request line of a POST and then a thread sends "X" every 50ms, so the server never sees the end of the head. That proves the deadline applies while a head is being read. It says nothing about a client that completes the head promptly, announces a body and then delivers that body one byte at a time. An implementation that ended its timer at the blank line would still pass.

There is a second weakness in that test for my purpose: requestDeadline and idleTimeout are both 300ms. For the head that is good enough, because the server is meant to close either way. For the body I want to know that the request deadline does the work, so the two values must differ widely. I therefore set requestDeadline to 300ms and idleTimeout to 60s, and give the connection 3s as its time-out. If the server closes the connection within that time, the idle timer cannot be the reason.

The numbers work out as follows. The head announces 1000 bytes and the feed sends one byte every 50ms, so the body needs about 50 seconds to complete. By the deadline of 300ms only about six bytes have gone out, and in 3 seconds about sixty. The request therefore cannot become complete while the test waits, and closedByServer can only be true because the listener gave up on it. With requestDeadline left at its default of 5000ms, the test would outlast its own 3s wait and fail.

All of this needs a head without its body, and postRequest always produces both. The Expect test already meets that problem: it builds the whole request and then shrinks the string by body.size() to get the head back. That works, but it is roundabout, and copying it into two more tests would be worse. So I split the head into postHead, which takes the announced length as a number, and let postRequest append the body to it.

The split must not alter any byte that existing tests send. For path "slow" and an empty body, postRequest gives the request line, Host, Content-Type, any extra headers, "Content-Length: 0" and the blank line, both before and after. For the Expect test, the string sent first is the same head as the shrunken one, because the same postHead builds it with body.size() and the same extra header. The interim 100 and the final reply are still checked in the same way.

The feeding thread is the other piece I need twice. In the deadline test it is a lambda, a stop flag and a join written out by hand. I move it into SteadyFeed, whose destructor sets the flag and joins. A scope around the feed and the closedByServer check keeps the order of events: feed, wait for the close, stop, join. The flag is declared before the thread, so it is initialised before the thread can read it. That order matters because the thread starts in the initialiser list.

I considered using the Tricklers class for the body too, but it probably serves another purpose, many connections with a fixed head, and it owns its connections. The new test needs one connection that it can both feed and watch. A feed that takes a reference fits that, provided it ends before the connection does. The inner scopes guarantee this, since each feed is destroyed while its connection is still alive.

For the caps I run a listener directly instead of the whole web server, because the server's Settings offer maxBodyBytes but no upload cap. With maxBodyBytes at 100 and maxUploadBytes at 1000, the test treats "plain" and "upload" alike. A body exactly at the cap must be answered 200 with the same body returned by echoBody, which also shows that the upload was handed over whole. A head announcing one byte more must get 413, and the connection must then be closed.

Take the upload path concretely. A body of 1000 bytes is ten times the ordinary cap, so a listener that ignored isUploadPath would refuse it and the 200 check would fail. A head announcing 1001 bytes must be refused, so a listener that let uploads through without a cap would wait for the body and fail the 413 check. On "plain", 100 is accepted and 101 refused, which catches an upload cap leaking onto ordinary paths. Equality is accepted because the settings say that a larger body is refused.

Sending only the head in the oversized case is deliberate. The configuration says the cap is checked on the head, before the body is read. If the test also sent the 1001 bytes, a listener that read everything and refused afterwards would pass as well. It would also risk a reset, since closing a socket with unread data can discard the reply on its way to the client. The predicate searches for "upload" in the path, so the test does not depend on whether a leading slash is passed to it.

For the total limit I set maxConnections to 3 and hold one connection from each of three loopback addresses. One per address is far below maxPerAddress, which defaults to 16, so the address limit cannot interfere. Each held connection first completes a request and gets 200. That proves the listener has accepted and counted it, so no pause is needed before the fourth attempt. The idleTimeout of 60s keeps the held connections from being closed in the meantime and freeing a place early.

The fourth connection must not be served, and I check only that its status is not 200. The header promises a limit but not the form of the refusal, and a server that answers and closes at once may reset the connection before the reply is read. For the same reason the result of its send is ignored. The stronger check comes next: after one held connection is closed and 200ms have passed, a new connection from the same fourth address must get 200. That rules out the address itself as the cause and shows that the place is given back.

I leave stop() out, since its promise about running handlers is a matter of shutdown and not of a client limit. Two timing margins remain. The 200ms pause lets the event loop notice the closed connection. The 300ms deadline against a 3s wait leaves a factor of ten for a loaded machine. The comment at the top of the tests lists the kinds of misbehaving client, so it should also mention bodies that are too large or too slow.

@@ -1,6 +1,7 @@
 // The HTTP side against clients that misbehave: slow, idle, many from one
-// address, pipelining, and heads the server does not take. Raw sockets on
-// loopback; other loopback addresses (127.0.0.x) stand for other clients.
+// address, pipelining, bodies that are too large or too slow, and heads the
+// server does not take. Raw sockets on loopback; other loopback addresses
+// (127.0.0.x) stand for other clients.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -83,11 +84,22 @@
     std::string buffer_;
 };
 
+// The head of a request alone, announcing a body of `length` bytes.
+std::string postHead(const std::string& path, std::size_t length,
+                     const std::string& extraHeaders = {}) {
+    return "POST /" + path +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+           extraHeaders + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 std::string postRequest(const std::string& path, const std::string& body,
                         const std::string& extraHeaders = {}) {
-    return "POST /" + path +
-           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
-           extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return postHead(path, body.size(), extraHeaders) + body;
+}
+
+// A handler that answers with the body it was given.
+webserver::HttpAnswer echoBody(const webserver::HttpExchange& ex) {
+    return webserver::HttpAnswer{200, ex.body};
 }
 
 class HttpFrontTest : public WebServerTest {
@@ -129,6 +141,25 @@
     std::thread thread_;
 };
 
+// Sends one byte every 50 ms on a connection of the test, until the server
+// takes no more or the feed is destroyed (before the connection is).
+class SteadyFeed {
+public:
+    explicit SteadyFeed(RawConnection& connection)
+        : thread_([this, &connection] {
+              while (!stop_ && connection.send("X"))
+                  std::this_thread::sleep_for(50ms);
+          }) {}
+    ~SteadyFeed() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before the thread that reads it
+    std::thread thread_;
+};
+
 TEST_F(HttpFrontTest, TricklingConnectionsFromOneAddressDoNotKeepAnotherClientOut) {
     registerPlayer("alice");
     // More slow connections than the server ever had workers.
@@ -149,14 +180,10 @@
     // Still sending, but too slowly: closed at the deadline.
     RawConnection trickler("127.0.0.1", server->port(), 3s);
     ASSERT_TRUE(trickler.send("POST /app_db/vornet/getrecord_T3.php HTTP/1.1\r\n"));
-    std::atomic<bool> stop{false};
-    std::thread feed([&] {
-        while (!stop && trickler.send("X"))
-            std::this_thread::sleep_for(50ms);
-    });
-    EXPECT_TRUE(trickler.closedByServer());
-    stop = true;
-    feed.join();
+    {
+        SteadyFeed feed(trickler);
+        EXPECT_TRUE(trickler.closedByServer());
+    }
 
     // Kept alive after a reply, then idle: closed.
     RawConnection idle("127.0.0.1", server->port(), 3s);
@@ -225,6 +252,70 @@
     listener.stop();
 }
 
+TEST(HttpListener, UploadPathsHaveTheirOwnBodyCapCheckedOnTheHead) {
+    webserver::HttpListener listener(
+        echoBody,
+        webserver::ListenerConfig{
+            .maxBodyBytes = 100,
+            .isUploadPath = [](std::string_view path) { return path.find("upload") != path.npos; },
+            .maxUploadBytes = 1000});
+    ASSERT_TRUE(listener.start("127.0.0.1", 0, nullptr));
+    const struct {
+        const char* path;
+        std::size_t cap;
+    } cases[] = {{"plain", 100}, {"upload", 1000}};
+    for (const auto& c : cases) {
+        const std::string body(c.cap, 'a');
+        RawConnection within("127.0.0.1", listener.port());
+        ASSERT_TRUE(within.send(postRequest(c.path, body))) << c.path;
+        EXPECT_EQ(within.reply(), std::make_pair(200, body)) << c.path;
+        // Refused on the head: the body is never sent.
+        RawConnection over("127.0.0.1", listener.port());
+        ASSERT_TRUE(over.send(postHead(c.path, c.cap + 1))) << c.path;
+        EXPECT_EQ(over.reply().first, 413) << c.path;
+        EXPECT_TRUE(over.closedByServer()) << c.path;
+    }
+    listener.stop();
+}
+
+TEST(HttpListener, ABodyMustArriveWithinTheRequestDeadline) {
+    // The idle time-out is far off, so only the deadline can close.
+    webserver::HttpListener listener(
+        echoBody, webserver::ListenerConfig{.requestDeadline = 300ms, .idleTimeout = 60s});
+    ASSERT_TRUE(listener.start("127.0.0.1", 0, nullptr));
+    RawConnection slow("127.0.0.1", listener.port(), 3s);
+    ASSERT_TRUE(slow.send(postHead("slow", 1000)));
+    {
+        SteadyFeed feed(slow);
+        EXPECT_TRUE(slow.closedByServer());
+    }
+    listener.stop();
+}
+
+TEST(HttpListener, OpenConnectionsAreLimitedInAllWhateverTheirAddress) {
+    webserver::HttpListener listener(
+        echoBody, webserver::ListenerConfig{.idleTimeout = 60s, .maxConnections = 3});
+    ASSERT_TRUE(listener.start("127.0.0.1", 0, nullptr));
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        held.push_back(std::make_unique<RawConnection>(from, listener.port()));
+        ASSERT_TRUE(held.back()->send(postRequest("held", "")));
+        ASSERT_EQ(held.back()->reply().first, 200); // accepted, and kept open
+    }
+    {
+        // Refused or closed, in whatever way: not served.
+        RawConnection extra("127.0.0.4", listener.port(), 1s);
+        (void)extra.send(postRequest("extra", ""));
+        EXPECT_NE(extra.reply().first, 200);
+    }
+    held.pop_back();
+    std::this_thread::sleep_for(200ms);
+    RawConnection again("127.0.0.4", listener.port());
+    ASSERT_TRUE(again.send(postRequest("again", "")));
+    EXPECT_EQ(again.reply().first, 200);
+    listener.stop();
+}
+
 TEST_F(HttpFrontTest, PipelinedRequestsAreAnsweredInOrderAndRangeIsIgnored) {
     registerPlayer("alice");
     RawConnection c("127.0.0.1", server->port());
@@ -245,9 +336,7 @@
 TEST_F(HttpFrontTest, ExpectContinueGetsItsInterimReply) {
     RawConnection c("127.0.0.1", server->port());
     const std::string body = loginBody("nobody", "secret1");
-    std::string request = postRequest(loginPath, body, "Expect: 100-continue\r\n");
-    request.resize(request.size() - body.size());
-    ASSERT_TRUE(c.send(request));
+    ASSERT_TRUE(c.send(postHead(loginPath, body.size(), "Expect: 100-continue\r\n")));
     EXPECT_EQ(c.reply().first, 100);
     ASSERT_TRUE(c.send(body));
     auto [status, reply] = c.reply();
